When the data folder is read unlocked, its files are compared with what was noted at the start before a change goes on. If that comparison itself fails, because the folder cannot be listed or one of its files cannot be looked at, the program says the files were changed by another copy and refuses every change until it is restarted, though nothing may have changed. Such a failure should refuse only the change at hand, with its own file error, and the next change should check again. A listing that broke off must not count as a complete one, including when the files are first noted. Real changes must still be refused for the rest of the run.

CustodeCartella::permetti has to answer one question once it holds the lock: are the files in the folder still those that this copy began to read? It answers by comparing the folder's device and inode, and a digest of its files, with the values noted in CustodeCartella::prendi. The trouble is that the present code has only two answers, "same" and "changed", while the look at the folder can also fail.

The failure gets lost in improntaDi. When the folder cannot be opened, or fdopendir fails, improntaDi returns an empty QByteArray. In permetti that empty value lands in ora, ora differs from impronta_, and the code sets cambiata_ and returns CartellaCambiata. From then on the early test of cambiata_ refuses every change of this folder without looking at it again. A process that is briefly out of descriptors, or a network folder that fails once, is therefore treated exactly like a folder that another copy has rewritten.

Two more failures are hidden inside the loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart, so a listing that breaks off halfway is hashed as if it were complete. A file whose fstatat fails is skipped whatever the reason. Skipping is right for ENOENT, since the file was removed after it was listed, but for EIO or EACCES the file is still there and merely missing from the digest.

A partial digest can be wrong in both directions. If it is computed only at comparison time, it differs from the complete one and gives a false CartellaCambiata. If the same entry fails both when the files are noted and when they are compared, the two digests agree although that file was never examined, and a real change to it goes unnoticed. The second case is less likely, but it is the one that lets stale counts be written over newer ones.

The consequence for the user matters too. The program installs permetti as the custode hook of the file layer, and that layer fails a change with whatever non-zero number the hook returns. The text that goes with CartellaCambiata says that another copy changed the files and asks the user to close the program and start it again. That is the wrong advice for a folder that merely could not be read at that moment, and what the user would be told is not known to be true.

So the look needs a separate failure result. I make improntaDi return 0 or an errno value and hand the digest back through a reference, which it sets only when the whole listing succeeded. identita gets the same convention: 0 when the path names a folder, otherwise the errno of stat, or ENOTDIR when the path names something else. That keeps the reason at hand for permetti, which a bool or an empty array cannot carry.

I move the loop into its own function, elencaFile, because it now has several ways to end. It sets errno to 0 right before each readdir, so that a null entry with errno still 0 means the end of the folder and anything else is a failure. It skips ENOENT from fstatat as before and returns any other errno. The content of each row, the sorting and the hashing stay as they are, so a complete listing gives the same digest as today.

Treating fstatat failures as fatal creates one new risk. A subfolder that is a dead mount point can fail fstatat every time, and today it is harmlessly skipped. Since only regular files count, such an entry must not block the comparison. I therefore skip entries whose d_type already says that they are not regular files, and call fstatat only for DT_REG and DT_UNKNOWN. File systems that do not report a type give DT_UNKNOWN, and for those the S_ISREG test after fstatat still decides.

In permetti the order of the tests becomes important. A different device or inode is proof of another folder, and an empty impronta_ means that there is nothing to compare with, so in both cases the listing is not needed and the answer stays CartellaCambiata for the rest of the run. Only when the folder is the same one and a digest was noted does permetti call improntaDi. If identita or improntaDi reports an errno, permetti releases the lock, leaves cambiata_ and cartella_ alone, and returns the mapped error. The next change then takes the lock and looks again.

Releasing the lock on a failed look is deliberate. Keeping it would shut out other copies while this one is not allowed to write anything, and cartella_ is still set, so the state is again "read unlocked", as it was before the call. I also considered retrying inside permetti for a while, but a permission problem does not go away within milliseconds and the call would only stall the user. The next change is a natural point for another attempt. The mapped error also needs a fallback: if erroreDaErrno ever gave 0, permetti would let the change go on with the lock released, so I return AccessoNegato then, as the Impossibile branch already does.

Here is a concrete case. A folder with some records has mode 0500 at the start, so no lock file can be made and its files are noted unlocked. Its mode then becomes 0300. The lock file can probably be created now, because that needs only write and search permission, but opening the folder with O_RDONLY fails with EACCES. Under the present lines ora is empty, permetti returns CartellaCambiata, which is 85, and it still returns 85 after the mode is set to 0700. Under the new lines permetti returns the number for EACCES, presumably PermessoNegato, and once the mode is 0700 it compares the full digest, finds it equal and returns 0.

A second case concerns a single file. Take two non-empty files, a and b, both noted at the start, and let fstatat of b fail with EIO during the comparison. Today the digest covers only the row for a, differs from the noted one, and cambiata_ is set for good. With the change elencaFile returns EIO, no digest is produced, and only that one change is refused, with the error for EIO. If b really was rewritten in the meantime, the next successful look finds another inode or modification time and reports CartellaCambiata.

The noting side in prendi needs care as well. When the files cannot all be looked at there, impronta_ is now left empty, whereas today a partly failed listing is kept as if it were good. An empty impronta_ still leads to CartellaCambiata at the first change that gets the lock, because this copy has no proof that its memory matches the folder. Taking the digest later instead would be wrong, since by then the files have probably been read already and a change in between would be noted as the starting state. eLaCartella only has to follow the new return convention of identita, and its answer is the same for every input.

A test should pin down the 0500, 0300, 0700 sequence: an error other than CartellaCambiata while the folder cannot be listed, no lock held afterwards, and 0 once it can be listed again. It should also rewrite a file while the folder is at 0300 and expect CartellaCambiata after it becomes readable, and again on the following call. Such a test must not run as root, which ignores these modes. The public signatures stay the same. The one thing a caller may notice is that permetti can now return the file error of a failed look, which still fits its contract of 0 or the error that the change fails with.

@@ -188,37 +188,58 @@
 
 namespace {
 
-// What the folder's files are now, as one digest: the name, inode, size and modification time of
-// every regular file with some bytes but the lock's. Every write changes the time, a rewrite the
-// inode too. Empty when the folder cannot be listed.
-QByteArray improntaDi(const QString &cartella) {
-    const int fd = apriIn(AT_FDCWD, QFile::encodeName(senzaSeparatoreFinale(cartella)).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    DIR *d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return {};
-    }
+// One row for every regular file with some bytes but the lock's: its name, inode, size and
+// modification time. 0 when the whole folder was looked at, else the errno that prevented it:
+// the rows are then not all there.
+int elencaFile(DIR *d, std::vector<std::string> &righe) {
     const QByteArray blocco = QFile::encodeName(NomeBlocco);
-    std::vector<std::string> righe;
-    while (const dirent *e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // a null entry is the end of the folder or a failure: only errno tells
+        const dirent *e = ::readdir(d);
+        if (!e) return errno;
+        if (blocco == e->d_name) continue;
+        // Known to be no file: not looked at, so one that cannot be (a dead mount) does no harm.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         struct stat st {};
-        if (blocco == e->d_name || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed since it was listed
+            return errno;
+        }
         if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
         righe.push_back(std::string(e->d_name) + '\0' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) +
                         ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec));
     }
+}
+
+// What the folder's files are now, as one digest of the rows of elencaFile(). Every write changes
+// the time, a rewrite the inode too. 0 and `impronta`, or the errno that kept the files from being
+// all looked at, `impronta` left as it was: a failure says nothing about the files.
+int improntaDi(const QString &cartella, QByteArray &impronta) {
+    const int fd = apriIn(AT_FDCWD, QFile::encodeName(senzaSeparatoreFinale(cartella)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    std::vector<std::string> righe;
+    const int perche = elencaFile(d, righe);
     ::closedir(d);
+    if (perche != 0) return perche;
     std::sort(righe.begin(), righe.end());
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(QByteArrayView("elenco"));  // an empty folder's digest is not the empty one of a failure
     for (const std::string &r : righe) h.addData(QByteArrayView(r.data(), qsizetype(r.size() + 1)));
-    return h.result();
-}
-
-bool identita(const QString &cartella, struct stat &st) {
-    return ::stat(QFile::encodeName(senzaSeparatoreFinale(cartella)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    impronta = h.result();
+    return 0;
+}
+
+// Which folder the path names now, in `st`: 0, or the errno that kept it from being known.
+int identita(const QString &cartella, struct stat &st) {
+    if (::stat(QFile::encodeName(senzaSeparatoreFinale(cartella)).constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -234,10 +255,11 @@
     blocco_.rilascia();
     cartella_ = cartella;
     struct stat st {};
-    const bool c = identita(cartella, st);
+    const bool c = identita(cartella, st) == 0;
     dispositivo_ = c ? st.st_dev : 0;
     inode_ = c ? st.st_ino : 0;
-    impronta_ = c ? improntaDi(cartella) : QByteArray();
+    // Empty when the files could not all be noted: nothing can then show that they are unchanged.
+    if (!c || improntaDi(cartella, impronta_) != 0) impronta_.clear();
     return e;
 }
 
@@ -250,7 +272,7 @@
 bool CustodeCartella::eLaCartella(const QString &cartella) const {
     if (senzaSeparatoreFinale(cartella) == senzaSeparatoreFinale(cartella_)) return true;
     struct stat st {};
-    return inode_ != 0 && identita(cartella, st) && st.st_dev == dispositivo_ && st.st_ino == inode_;
+    return inode_ != 0 && identita(cartella, st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inode_;
 }
 
 int CustodeCartella::permetti(const QString &cartella) {
@@ -262,10 +284,21 @@
     case Esito::Ostruito: return ErroreFile::NonUnFile;
     case Esito::Impossibile: return blocco_.errore() ? blocco_.errore() : ErroreFile::AccessoNegato;
     }
-    // Held now: unless its files are those this copy began to read, memory is stale.
-    struct stat st {};
-    const QByteArray ora = identita(cartella_, st) ? improntaDi(cartella_) : QByteArray();
-    if (impronta_.isEmpty() || ora != impronta_ || st.st_dev != dispositivo_ || st.st_ino != inode_) {
+    // Held now: unless its files are those this copy began to read, memory is stale. Another
+    // folder, or one whose files were not noted, needs no listing to be refused.
+    struct stat st {};
+    QByteArray ora;
+    int perche = identita(cartella_, st);
+    const bool stessa = perche == 0 && st.st_dev == dispositivo_ && st.st_ino == inode_;
+    if (stessa && !impronta_.isEmpty()) perche = improntaDi(cartella_, ora);
+    if (perche != 0) {
+        // Not looked at, so not known to have changed: this change is refused, and the next one
+        // takes the lock and looks again.
+        blocco_.rilascia();
+        const int errore = erroreDaErrno(perche);
+        return errore ? errore : ErroreFile::AccessoNegato;
+    }
+    if (!stessa || impronta_.isEmpty() || ora != impronta_) {
         blocco_.rilascia();
         cambiata_ = true;
         return ErroreFile::CartellaCambiata;
